The error checks of the import reader's tests repeat the same catching code three times, each copy slightly different. The check of the complete engine message is the weakest copy: its expectations sit inside the catch block, so it would pass without checking anything if no error arrived. The test named Errors also mixes reader errors, caller errors and the full message in one body, so a failure says little about which part broke. Please have one way of catching engine errors here, separate these three concerns, and keep every existing expectation.

I start from the three places that catch EOVDBEngineError. FirstError runs Tokens and returns ErrorText, or "no error" if nothing is raised. The raised lambda in the Errors test does the same around a callable. The block at the end of that test catches the exception once more, this time to look at Code() and what(). The pattern is the same each time, and the copies differ only in what they do with the exception.

The third copy is also the one with a real weakness. Both of its expectations are inside the catch block, and nothing follows the call to RaiseMessage that would fail if control came back. RaiseMessage is declared [[noreturn]], so this should not happen while the reader is right. Still, a test should not depend on the promise of the code it tests, and the other two copies do report a missing error through their "no error" text.

The first two copies need a string, while the last one needs the exception itself, because ErrorText gives only the context's message with line and column. A helper that returns only text would therefore leave the last block with its own try. I put the catching one level lower: CaughtError runs an action and returns a std::optional<EOVDBEngineError>, and ErrorOf turns that into the familiar text or "no error". The exception class derives from std::runtime_error and holds a plain context and a string, so copying it out of the handler is safe and keeps Code() and what() intact.

I consider EXPECT_THROW and reject it. It confirms the type but does not hand over the exception, so the message and the position would still need a separate catch. Wrapping the last block in a FAIL() after the call would close the hole, but it would leave three copies of the pattern. A std::optional suits the case better, because the absence of an error becomes a value that the test must deal with.

The raised lambda keeps its name and its parameters, so its calls can stay as they are. Its body still sets the text and reads the requested number of tokens, and then it returns ErrorOf(raise). The comment about the explicit std::string goes away with the two returns it explains, since only one return remains and its type is already std::string. The reading of tokens stays outside the catching, as it is today, so an unexpected error from NextToken is not mistaken for the error under test.

For the full message I move SetText and NextToken out of the guarded part as well. At present an engine error from either of them would land in the same handler and show up as a confusing mismatch of code or text. With the new lines it leaves the test as an uncaught exception, which points at the real cause. Only RaiseMessage is the action being observed.

Two inputs show that the results hold. For "a\r\n\"x" with a comma delimiter, FirstError today catches the error and gives: Expected " but instead found " in import data @2:1. With the new lines Tokens raises the same exception, CaughtError returns it and ErrorOf formats it with the same ErrorText, so the string is identical. For "a" and the message "Invalid number of fields", the present handler compares code 11309 and the full text with the table 'contacts', and the new test compares the same two values through the optional. If no error came, the present block would end quietly, whereas the new test stops at ASSERT_TRUE.

That assertion has to be an ASSERT and not an EXPECT, because the following lines dereference the optional, and doing that on an empty one is undefined. CaughtError catches only EOVDBEngineError, as all three copies do now. Any other exception still escapes and fails the test, which is right for a reader whose errors are meant to be engine errors.

Splitting the test into three is safe because Google Test builds a new fixture for each one, and the constructor sets ErrorCode, ErrorTableName and Context each time. The delimiter needs a thought: FirstError sets it to a comma on its way through Tokens, while the caller errors do not set it. The reader's own default is a comma too, so those cases read their texts the same way when they run on a fresh reader.

One comment becomes false through the split: the constructor says that the code and the table name are seen in the message checked at the end of Errors. It should name the new test instead. The only new include is <optional>. The tests should go on pinning what they pin now, namely the texts with their positions, the code and the complete what() string, and in addition that the last of these really receives an error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
  protected:
   ImportParserTest() {
     // Context supplies the "in import data" part of the error texts. The code and the table name
-    // are seen only in the full message checked at the end of Errors.
+    // are seen only in the full message checked by FullMessage.
     reader_.ErrorCode = OVDB_IMPORTERROR;
     reader_.ErrorTableName = "contacts";
     reader_.Context = "import data";
@@ -54,13 +55,27 @@
     }
   }
 
+  // The engine error that the action raises, empty when it raises none. Any other exception
+  // passes through and fails the test.
+  template <class Action>
+  static std::optional<EOVDBEngineError> CaughtError(Action action) {
+    try {
+      action();
+    } catch (const EOVDBEngineError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The same error as "Message @line:column", or "no error".
+  template <class Action>
+  static std::string ErrorOf(Action action) {
+    const auto error = CaughtError(action);
+    return error ? ErrorText(*error) : "no error";
+  }
+
   std::string FirstError(const char* text, char delimiter) {
-    try {
-      Tokens(text, delimiter);
-    } catch (const EOVDBEngineError& e) {
-      return ErrorText(e);
-    }
-    return "no error";
+    return ErrorOf([&] { Tokens(text, delimiter); });
   }
 
   TOVDBImportParser reader_{nullptr};
@@ -121,21 +136,16 @@
   // An unterminated quote: the found text stops one short of the break.
   EXPECT_EQ(FirstError("a,'abc\r\n", ','), "Expected ' but instead found 'ab in import data @1:3");
   EXPECT_EQ(FirstError("a\r\n\"x", ','), "Expected \" but instead found \" in import data @2:1");
+}
 
-  // The caller's errors at the current token.
+// The caller's errors at the current token.
+TEST_F(ImportParserTest, CallerErrors) {
   auto raised = [&](const char* text, int tokens, auto raise) {
     reader_.SetText(text);
     // The count picks the token that the error is about: two calls on 'a'b make b current, at
     // column 4.
     for (int i = 0; i < tokens; ++i) reader_.NextToken();
-    try {
-      raise();
-    } catch (const EOVDBEngineError& e) {
-      return ErrorText(e);
-    }
-    // The explicit std::string gives both returns one type, as a lambda with a deduced return type
-    // requires.
-    return std::string("no error");
+    return ErrorOf(raise);
   };
   // At the end or at a line break there is no text to quote, so the error says "Missing" instead
   // of "Expected ... but instead found".
@@ -147,18 +157,19 @@
             "Invalid expression x2 found  in import data @1:3");
   EXPECT_EQ(raised("", 1, [&] { reader_.RaiseMessage("No fields specified"); }),
             "No fields specified in import data @1:1");
-  try {
-    reader_.SetText("a");
-    reader_.NextToken();
-    reader_.RaiseMessage("Invalid number of fields");
-  } catch (const EOVDBEngineError& e) {
-    EXPECT_EQ(e.Code(), OVDB_IMPORTERROR);
-    // The message itself carries no position; the @line:column of the other expectations is not
-    // part of what().
-    EXPECT_STREQ(e.what(),
-                 "OVDB Engine Error # 11309 An error occurred during the import into the table 'contacts' - "
-                 "Invalid number of fields in import data");
-  }
+}
+
+TEST_F(ImportParserTest, FullMessage) {
+  reader_.SetText("a");
+  reader_.NextToken();
+  const auto error = CaughtError([&] { reader_.RaiseMessage("Invalid number of fields"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code(), OVDB_IMPORTERROR);
+  // The message itself carries no position; the @line:column of the other expectations is not
+  // part of what().
+  EXPECT_STREQ(error->what(),
+               "OVDB Engine Error # 11309 An error occurred during the import into the table 'contacts' - "
+               "Invalid number of fields in import data");
 }
 
 }  // namespace
